A LOT clause of a .define can only give its tolerance as a literal number. With `.define TOL 5`, a clause such as `LOT=TOL%` or `LOT=2*TOL` passes the name on unresolved, so one tolerance cannot be shared by several definitions and has to be typed into each clause. Let the LOT value use names that the definition's scope defines, including a name whose own text carries the percent sign, as in `.define TOL 5%` with `LOT=TOL`. Clauses whose value already reads as a number must behave as they do now.

ParseDefineWithLot takes the right side of the clause, lets ScanValueToken find the value, includes a percent sign that follows directly, and copies that piece of `rest` into `value_text`. Nothing applies the scope's definitions to it. The text then probably goes as it stands to SetToleranceRecord, whose declaration takes the record, the nominal, the value text and the tolerance spec, but no NetlistDefinitions. So that function cannot resolve a name either, and the place to do it is here, where `defs` and `entry.scope` are at hand.

Take TOL defined as 5 and the clause `LOT=TOL%` on a definition of 1K. Today `value_text` is "TOL%" and `percent` is true, but the text holds no number. With the new step, `value_text` becomes "5%", which is 50 on a nominal of 1000. The clause `LOT=10%` gives "10%" before and after, because its value reads as a number and the new helper returns without touching it.

The obvious shortcut is to pass the whole of "TOL%" to ExpandDefinesWith. That does not work: the separators that split a text for expansion, as the definitions header lists them, do not include the percent sign, so "TOL%" would be looked up as one name. I therefore take the sign off first, expand the rest and put the sign back. If the definition's own text ends in a percent sign, that sign is taken off as well and remembered, so TOL defined as "5%" works with `LOT=TOL`, and `LOT=TOL%` does not end up with two signs. `percent` has to be computed after this step, since the sign may now come from the definition. As a result, `LOT=TOL` with such a TOL counts as a percentage and falls under the same rules as a literal one.

I try ParseValueEx on the written value before expanding anything. Expansion upper-cases its text and could replace a word inside an expression that already evaluates, and I do not want either to affect clauses that are fine today. Only a value that is not a number by itself goes on to expansion. After expansion I write the evaluated number with std::to_chars instead of handing on the expanded text. A braced name keeps its braces when it is expanded, so "{TOL}" becomes "{5}", and I would rather not depend on how the tolerance code reads braces or longer expressions. The shortest form that std::to_chars produces reads back as the same double.

If the expanded text is empty or still gives no number, the helper leaves `text` as written, so an unknown name is treated as it is today. I set `reportUnknown` to false for the same reason. An expansion that fails outright, for example on a recursive definition, is different: ExpandDefinesWith reports it, and the helper returns kErrorReported, which ends the preparation. That is a new outcome, but only for a clause whose value was no number to begin with.

PrepareDefinitions has to follow. Expanding a name in braces can load library definitions into the row, and the LOT value is now expanded too. The loop therefore parses into a copy of the entry, looks the entry up again by its index afterwards, and stores only `tolerance` and `lotNominal`. Copying the whole entry back would overwrite a `used` mark that the expansion may have set in the meantime. When parsing fails, nothing is stored, and the function returns kErrorReported as before. The separate `lot_text` copy is no longer needed, because the local entry holds the clause.

Parameters apply only inside braces, so a .PARAM name would have to be written as `LOT={TOL}%`. Whether the statement reader that cuts out the clause accepts nested braces still has to be checked. The helper itself handles that value.

Tests should pin down `LOT=TOL%` with TOL 5 on 1K giving a `lot` of 50, `LOT=TOL` with TOL "5%" giving the same, and `LOT=2*TOL` with TOL 5 giving an absolute 10. They should also check that `LOT=10%` keeps its result, and that a definition placed after the one with the clause is found.

@@ -1,6 +1,7 @@
 // What a definition's value becomes before and after the build uses it: its LOT tolerance, its
 // value expanded once when the scope is prepared, its number at the end of a build; and the
 // messages and argument lists the definition code shares.
+#include <charconv>
 #include <limits>
 #include <new>
 
@@ -45,6 +46,36 @@
   }
 }
 
+// Turns the value of a LOT clause into a text that SetToleranceRecord can read. A value that is a
+// number already stays as written; any other has the definitions of the scope applied. With TOL
+// defined as 5, "TOL%" becomes "5%". A value that gives no number even then stays as written.
+int ExpandLotValue(NetlistDefinitions& defs, int scope, std::string& text) {
+  std::string body = text;
+  // The sign is no separator for the expansion, which would look up "TOL%" as one name.
+  bool percent = body.back() == '%';
+  if (percent) body.pop_back();
+  int error = 0;
+  (void)ParseValueEx(body, &error);
+  if (error == 0) return kOk;
+
+  ExpandOptions options;
+  options.reportUnknown = false;
+  std::string expanded;
+  if (ExpandDefinesWith(defs, scope, body, expanded, options) != kOk) return kErrorReported;
+  Trim(expanded);
+  // The definition may bring the percent sign itself.
+  if (!expanded.empty() && expanded.back() == '%') {
+    expanded.pop_back();
+    percent = true;
+  }
+  const double value = ParseValueEx(expanded, &error);
+  if (error != 0 || expanded.empty()) return kOk;
+  char digits[32];
+  text.assign(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+  if (percent) text += '%';
+  return kOk;
+}
+
 }  // namespace
 
 int ReportDefineErrorArgs(NetlistDefinitions& defs, const DefineSite& site, const std::string& statement, int id,
@@ -112,7 +143,8 @@
 }
 
 // Cuts the clause at its first "=": the left side must be a LOT keyword, the right side begins
-// with the value. For "LOT=10%" these are "LOT" and "10%".
+// with the value. For "LOT=10%" these are "LOT" and "10%". The value may use names that the
+// entry's scope defines, as in "LOT=TOL%".
 int ParseDefineWithLot(NetlistDefinitions& defs, DefineEntry& entry, const std::string& lotText,
                        const std::string& statementText) {
   const DefineSite site{entry.scope, entry.sourceLine, entry.sourceItem, entry.origin};
@@ -138,7 +170,8 @@
   // A percent sign directly behind the scanned token belongs to the value; it decides below
   // whether a numeric nominal is required.
   if (value_end < rest.size() && rest[value_end] == '%') ++value_end;
-  const std::string value_text = rest.substr(token.begin, value_end - token.begin);
+  std::string value_text = rest.substr(token.begin, value_end - token.begin);
+  if (ExpandLotValue(defs, entry.scope, value_text) != kOk) return kErrorReported;
   const bool percent = value_text.back() == '%';
 
   std::string expanded;
@@ -166,11 +199,15 @@
   CDefine& table = defs.defines;
   try {
     for (size_t i = 0; i < table.Row(scope).size(); ++i) {
-      DefineEntry& entry = (*table.MutableRow(scope))[i];
-      if (entry.lotText.empty()) continue;
+      if (table.Row(scope)[i].lotText.empty()) continue;
+      // The clause's value and the nominal are both expanded, which may load libraries and grow the
+      // row: a copy is worked on, and the results go to the entry found again.
+      DefineEntry entry = table.Row(scope)[i];
       const std::string statement = ".define {" + entry.lotText + "} " + entry.signature + " " + entry.writtenValue;
-      const std::string lot_text = entry.lotText;
-      if (ParseDefineWithLot(defs, entry, lot_text, statement) != kOk) return kErrorReported;
+      if (ParseDefineWithLot(defs, entry, entry.lotText, statement) != kOk) return kErrorReported;
+      DefineEntry& stored = (*table.MutableRow(scope))[i];
+      stored.tolerance = entry.tolerance;
+      stored.lotNominal = entry.lotNominal;
     }
     for (size_t i = 0; i < table.Row(scope).size(); ++i) {
       // A function's body still holds its formal argument names, so it is expanded at each call,
